RcvBaseline and RcvMail each handle the server's login pace, the QUIT and the call's counters by hand, and every new way out of either function has to remember them. One already forgets. A call refused for its input returns without touching the counters, so lastCounters() still reports the traffic of an earlier call. Rewrite both functions so that each way out leaves these records right, and a call that never opens a conversation counts as zero. Logins, waits, listings, failures and notices must stay as they are, because the pause relies on them.

RcvBaseline and RcvMail share a frame around the work that is really theirs. Both check the input, derive a key from the server and the user, copy the LoginPacing for that key and build a Conversation. They log in with the remembered mechanism, run noteLogin, and store the pacing again with setPacing. At the end they send QUIT and write counters_ under countersMutex_. Each function spells this out itself, and the two versions differ just enough that a reader has to compare them.

The duplication already has a visible consequence. The declaration of ExchangeCounters says that it holds what the last call cost. In both functions, however, the return after inputFailure comes before anything writes counters_. The skipped poll in RcvMail does remember to write an empty value, so the intent is clear: a call that makes no connection costs nothing. The refused call is the one that misses it.

Take a poll that receives 1200 bytes, sends 2 header fetches and opens 1 connection. The counters then hold 1200, 2 and 1. If the next call is RcvBaseline with a password that contains a line break, the input check refuses it before any connection is made. Under the present lines lastCounters() still answers 1200, 2 and 1, which is the cost of the poll before. Under the new lines it answers 0, 0 and 0.

The smallest repair would be one more locked assignment on each of the two early returns. That fixes today's symptom and leaves the cause, which is that the end of a call is a duty of each return statement. RcvMail already has a finish lambda for this purpose, but it can only be defined once the Conversation exists, so the returns above it fall outside its reach. A destructor has no such gap.

I therefore want one object per call, MailboxCall, created before the input is checked. It keeps the parsed server, the pacing key, the LoginPacing and an optional Conversation. Its destructor sends QUIT if a conversation was opened, then records the bytes, the header fetches and the connections. Without a conversation it records a default ExchangeCounters, and that covers the refused input and the skipped poll with the same few lines.

The Conversation has to be optional because a call that is refused or skipped must not construct one. It also holds a SigpipeBlock, which cannot be copied, so the object must be built in place. std::optional with emplace does both, and it needs only the standard header. It also keeps the order safe: the Conversation is a member, so it is still alive while the destructor body sends QUIT and reads its byte count.

An alternative is a pair of private member functions on SmtpPop3Client, but that would change the class declaration for something that only these two functions need. A helper local to this source file cannot reach counters_ and countersMutex_ by itself, so the member functions pass both in by reference, together with options_. The pacing needs no such help, since pacing(), setPacing() and nowMs() are public.

The login becomes one step, logIn(). It uses the remembered mechanism, lets noteLogin update the pacing, and stores the pacing at once. For RcvMail this is the sequence it has today. RcvBaseline now stores after each of its at most two logins, where it used to store once after the loop. The value left at the end is the same. The only difference is that another thread asking for the pacing while the baseline sleeps between two logins already sees what the first one taught, which is more accurate.

The waiting rules stay where they are. RcvBaseline keeps its loop, its half of the exchange time and its two breaks, and only the source of the wait changes to loginWaitMs(). RcvMail skips the poll when that value is above zero, which is the same test as before written as a difference. With nextLoginAtMs at 60300 and the clock at 60000, the present comparison 60000 < 60300 skips the poll, and the new wait of 300 skips it too. At 60300 the wait is 0, and both forms go on to log in.

The baseline's listing deserves a function of its own, because its result is currently spread over ok, refused and hasDuplicateIds(), with the duplicate check made twice. baselineIds returns true only when the ids are usable. A refused UIDL still becomes NoMessageIds, and repeated ids still become DuplicateMessageIds. Any other listing fault keeps the failure that the conversation already holds. Conversation::problem always returns false, so the duplicate case can return its result directly.

In RcvMail the finish lambda took a flag and also did the closing work. With the closing work gone, only the failure remains, so a smaller lambda, failed, sets the PollMailbox failure and returns the result. The exits that used finish(true) simply return result. That includes the login refused as too soon, which still carries loginDeferred and its notice and still does not count as a failed poll.

Order matters at the end of a call. The failure must be taken from the conversation before the conversation is destroyed, and it is, because both functions assign it in their bodies. The result is declared before the MailboxCall, so it outlives it. The return value is also initialised before local destructors run, so nothing done in the destructor can disturb it.

The number of header fetches is known only to HeaderFetcher, so RcvMail hands it over through countHeaders() right after run(), before it looks at whether the run succeeded. A poll whose session fails halfway through the headers therefore still reports the fetches it sent, as it does now. A baseline never calls countHeaders() and keeps reporting 0.

A test should first make a successful poll and check that the counters are not zero. It should then make a call with an unusable password, once through RcvBaseline and once through RcvMail, and expect all three counters to be 0 each time. The skipped poll is worth pinning in the same way, with the steady clock set just before and exactly at nextLoginAtMs. A baseline against a server that refuses UIDL should still give NoMessageIds and still count its one connection, which shows that a failed listing is recorded too.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -70,6 +71,85 @@
     }
 }
 
+// One call of the client, from the checks of its input to its end: the server and its pace as
+// kept across calls, the conversation once it is open, and the counters. However the call
+// ends, the destructor sends QUIT where a session stands and records what the call cost; a
+// call that opened no conversation cost nothing.
+class MailboxCall {
+public:
+    MailboxCall(SmtpPop3Client& client, const PopLogin& login, const SmtpPop3Options& options,
+                QMutex& countersMutex, ExchangeCounters& counters)
+        : client_(client), login_(login), options_(options), countersMutex_(countersMutex),
+          counters_(counters) {}
+    ~MailboxCall() {
+        ExchangeCounters cost;
+        if (conversation_) {
+            conversation_->quit();
+            cost = {conversation_->bytesReceived(), headersFetched_, conversation_->connections()};
+        }
+        QMutexLocker lock(&countersMutex_);
+        counters_ = cost;
+    }
+    MailboxCall(const MailboxCall&) = delete;
+    MailboxCall& operator=(const MailboxCall&) = delete;
+
+    // The checks that need no connection; without a failure the server and its pace are known.
+    Failure prepare(FailureStep step) {
+        ServerFieldResult parsed;
+        const Failure failure = inputFailure(login_, parsed, step);
+        if (!failure) {
+            server_ = parsed.server;
+            key_ = pacingKey(server_, login_);
+            pacing_ = client_.pacing(key_);
+        }
+        return failure;
+    }
+    // How long the server's login delay still runs; 0 or less when a login may come now.
+    qint64 loginWaitMs() const { return pacing_.nextLoginAtMs - client_.nowMs(); }
+    // The exchange's time starts here.
+    Conversation& open() { return conversation_.emplace(server_, login_, options_); }
+    // One login on the open conversation; what it taught about the pace is kept at once.
+    bool logIn() {
+        const bool loggedIn = conversation_->login(pacing_.mechanism);
+        noteLogin(pacing_, *conversation_, loggedIn, client_.nowMs());
+        client_.setPacing(key_, pacing_);
+        return loggedIn;
+    }
+    void countHeaders(int sent) { headersFetched_ = sent; }
+    const MailServer& server() const { return server_; }
+    const LoginPacing& pacing() const { return pacing_; }
+
+private:
+    SmtpPop3Client& client_;
+    const PopLogin& login_;
+    const SmtpPop3Options& options_;
+    QMutex& countersMutex_;
+    ExchangeCounters& counters_;
+    MailServer server_;
+    QString key_;
+    LoginPacing pacing_;
+    std::optional<Conversation> conversation_;
+    int headersFetched_ = 0;
+};
+
+// The message ids of the baseline. False, with the failure left in the conversation, when the
+// listing failed or its ids cannot tell the messages apart.
+bool baselineIds(Conversation& conversation, QStringList& uidls) {
+    ListingBuilder builder(ListingKind::Uidl);
+    bool refused = false;
+    if (!conversation.list(ListingKind::Uidl, builder, refused)) {
+        if (refused)
+            conversation.problem(FailureKind::NoMessageIds, Remedy::None);
+        return false;
+    }
+    if (builder.hasDuplicateIds())
+        return conversation.problem(FailureKind::DuplicateMessageIds, Remedy::None);
+    uidls.reserve(builder.messages().size());
+    for (const ListedMessage& message : builder.messages())
+        uidls.append(QString::fromLatin1(message.uid));
+    return true;
+}
+
 // The listing of a poll: UIDL, or LIST and the Date rule once the server is seen to lack UIDL
 // (without it, messages cannot be matched with the baseline). Null when it failed.
 std::unique_ptr<ListingBuilder> pollListing(Conversation& conversation, PauseMailbox& pause,
@@ -109,12 +189,10 @@
 
 BaselineResult SmtpPop3Client::RcvBaseline(const PopLogin& login) {
     BaselineResult listing;
-    ServerFieldResult server;
-    if (listing.failure = inputFailure(login, server, FailureStep::ListMailbox); listing.failure)
+    MailboxCall call(*this, login, options_, countersMutex_, counters_);
+    if (listing.failure = call.prepare(FailureStep::ListMailbox); listing.failure)
         return listing;
-    Conversation conversation(server.server, login, options_);
-    const QString key = pacingKey(server.server, login);
-    LoginPacing pacing = this->pacing(key);
+    Conversation& conversation = call.open();
     // The baseline must be taken now, before the request goes out: a login delay still running
     // is waited out where that leaves half of the exchange's time for the listing, and a login
     // refused as too soon is tried once more the same way. Otherwise the failure says why, and
@@ -122,66 +200,39 @@
     const qint64 halfMs = options_.exchangeTimeoutSeconds * 500;
     bool loggedIn = false;
     for (int round = 0; round < 2 && !loggedIn; ++round) {
-        const qint64 wait = pacing.nextLoginAtMs - nowMs();
+        const qint64 wait = call.loginWaitMs();
         const bool fits = wait <= conversation.deadline().remainingTime() - halfMs;
         if (wait > 0 && fits)
             QThread::msleep(static_cast<unsigned long>(wait));
         else if (wait > 0 && round > 0)
             break; // refused as too soon, and the delay outlasts the exchange
-        loggedIn = conversation.login(pacing.mechanism);
-        noteLogin(pacing, conversation, loggedIn, nowMs());
+        loggedIn = call.logIn();
         if (!conversation.refusedForDelay())
             break;
     }
-    setPacing(key, pacing);
-    ListingBuilder builder(ListingKind::Uidl);
-    bool refused = false;
-    const bool ok = loggedIn && conversation.list(ListingKind::Uidl, builder, refused);
-    if (ok && builder.hasDuplicateIds()) {
-        conversation.problem(FailureKind::DuplicateMessageIds, Remedy::None);
-    } else if (ok) {
-        listing.uidls.reserve(builder.messages().size());
-        for (const ListedMessage& message : builder.messages())
-            listing.uidls.append(QString::fromLatin1(message.uid));
-    } else if (refused) {
-        conversation.problem(FailureKind::NoMessageIds, Remedy::None);
-    }
-    if (!ok || builder.hasDuplicateIds())
+    if (!loggedIn || !baselineIds(conversation, listing.uidls))
         listing.failure = conversation.failure(FailureStep::ListMailbox);
-    conversation.quit();
-    QMutexLocker lock(&countersMutex_);
-    counters_ = {conversation.bytesReceived(), 0, conversation.connections()};
     return listing;
 }
 
 PollResult SmtpPop3Client::RcvMail(const PopLogin& login, PauseMailbox& pause) {
     PollResult result;
-    ServerFieldResult server;
-    if (result.failure = inputFailure(login, server, FailureStep::PollMailbox); result.failure)
-        return result;
-    const QString place = server.server.display();
-    const QString key = pacingKey(server.server, login);
-    LoginPacing pacing = this->pacing(key);
-    if (nowMs() < pacing.nextLoginAtMs) {
+    MailboxCall call(*this, login, options_, countersMutex_, counters_);
+    if (result.failure = call.prepare(FailureStep::PollMailbox); result.failure)
+        return result;
+    const QString place = call.server().display();
+    if (call.loginWaitMs() > 0) {
         // The server's login delay has not run out: this poll is skipped, not failed.
         result.loginDeferred = true;
-        QMutexLocker lock(&countersMutex_);
-        counters_ = {};
-        return result;
-    }
-    Conversation conversation(server.server, login, options_);
-    int headersFetched = 0;
-    auto finish = [&](bool ok) {
-        if (!ok)
-            result.failure = conversation.failure(FailureStep::PollMailbox);
-        conversation.quit();
-        QMutexLocker lock(&countersMutex_);
-        counters_ = {conversation.bytesReceived(), headersFetched, conversation.connections()};
+        return result;
+    }
+    Conversation& conversation = call.open();
+    auto failed = [&] {
+        result.failure = conversation.failure(FailureStep::PollMailbox);
         return result;
     };
-    const bool loggedIn = conversation.login(pacing.mechanism);
-    noteLogin(pacing, conversation, loggedIn, nowMs());
-    setPacing(key, pacing);
+    const bool loggedIn = call.logIn();
+    const LoginPacing& pacing = call.pacing();
     pause.loginDelaySeconds = pacing.delaySeconds;
     if (loggedIn)
         pause.loginMechanism = mechanismName(pacing.mechanism);
@@ -191,10 +242,10 @@
         notice.detail = conversation.refusalWords();
         result.notices.append(notice);
         result.loginDeferred = true;
-        return finish(true);
+        return result;
     }
     if (!loggedIn)
-        return finish(false);
+        return failed();
     if (pacing.delaySeconds > kPollSeconds) {
         MailNotice notice = mailNotice(NoticeKind::LoginDelay, place);
         notice.seconds = pacing.delaySeconds;
@@ -204,28 +255,28 @@
     ListingKind kind = ListingKind::Uidl;
     auto listing = pollListing(conversation, pause, kind);
     if (!listing)
-        return finish(false);
-    PollCandidates candidates = pollCandidates(*listing, kind, pause, result, server.server);
+        return failed();
+    PollCandidates candidates = pollCandidates(*listing, kind, pause, result, call.server());
     listing.reset();
 
     const bool anyNew = !candidates.wanted.empty();
     const qsizetype fetchedBefore = pause.fetched.size();
     conversation.beginFetching();
     HeaderFetcher fetcher(conversation, pause, result,
-                          ownAuthStamp(login.user.trimmed(), server.server.host));
+                          ownAuthStamp(login.user.trimmed(), call.server().host));
     const bool fetchedOk = fetcher.run(std::move(candidates.wanted));
-    headersFetched = fetcher.sent();
+    call.countHeaders(fetcher.sent());
     if (pause.serverLacksTop)
         result.notices.append(mailNotice(NoticeKind::LacksTop, place));
     countPollsWithoutHeaders(pause, result, place, anyNew, fetchedBefore);
     if (!fetchedOk)
-        return finish(false);
+        return failed();
     result.headersPending = fetcher.pending();
     for (const Candidate& candidate : candidates.listed)
         if (const auto known = pause.fetched.constFind(candidate.key);
             known != pause.fetched.cend())
             result.entries.append(*known);
-    return finish(true);
+    return result;
 }
 
 } // namespace vantrel
